The console sink should build its timestamp the same way on every platform the logging library targets. The export header provides for Windows, but the time formatting depends on `gmtime_r`, a POSIX function that the Microsoft C runtime does not provide. The fraction is also only right when the standard library truncates while converting to `time_t`. With rounding, or with a clock set before 1970, a line can show a negative fraction. We want valid UTC date, time and microseconds in those cases too, with the text for present-day clock values staying exactly as it is.

`write_time` builds the timestamp in two halves. It converts the current `system_clock` time to a `time_t`, breaks that down with `gmtime_r` and lets `strftime` print the date and the time of day. It then subtracts the converted second from the original time and prints the difference as microseconds behind a dot. Both halves depend on things that C++ does not guarantee.

The first is `gmtime_r` itself. It comes from POSIX, and the Microsoft runtime offers `gmtime_s` instead, with the arguments in the opposite order. The library's export header has a `_WIN32` branch with `dllexport` and `dllimport`, so Windows is clearly an intended target, yet this call would stop a build with that runtime.

The second is the fraction. The standard leaves it to the implementation whether `to_time_t` rounds or truncates when `time_t` is coarser than the clock. The subtraction is only right if the converted second is not later than the original time. Suppose the clock says 12:00:00.700000 and the library rounds to the nearest second. The text before the dot then becomes 12:00:01 and the difference is -300000 microseconds, so `.%06ld` prints `.-300000`.

Truncation towards zero has the same weakness before 1970. Take a clock a quarter of a second before the epoch. Truncation gives second 0 and a difference of -250000 microseconds, so the present code prints `1970-01-01 00:00:00.-250000`. A machine with an unset clock could probably reach such times. It is a rare case, but the cause is the same as in the rounding case, so one solution should cover both.

The smallest answer would be an `#ifdef` that picks `gmtime_s` on Windows. I don't favour it, because it leaves two paths of which any one build exercises just one, and it does nothing for the fraction. The Microsoft function also rejects times before 1970, so the two paths would disagree in exactly the case I want to settle. Plain `gmtime` exists everywhere, but it returns shared static storage, which the present comment rightly avoids.

C++20 has calendar types in `std::chrono` that would do this directly. Nothing I know of the program says that it is built as C++20, whereas its headers already need C++17 for `std::string_view` and inline variables. C++17 does have `std::chrono::floor`, which is the rounding I need. So I define a duration of whole days and a small function, `to_calendar_date`, that turns a day count into year, month and day with integer arithmetic.

`write_time` then rounds the time since the epoch down to microseconds, rounds that down to days, and takes the remainder as the time within the day. Since both steps round towards the past, the remainder lies between zero and just under one day. Hours, minutes, seconds and microseconds all come from that one remainder, so the second and its fraction can no longer contradict each other. For the quarter of a second before the epoch, the day count is -1 and the remainder is 86399750000 microseconds, which prints as `1969-12-31 23:59:59.750000`.

The date arithmetic counts from 1 March of year 0, which is 719468 days before 1970-01-01, so that a leap day falls at the end of its counting year. For 2026-01-31 the day count is 20484 and the shifted count is 739952. That is five full cycles of 146097 days plus 9467 days, and those lead to counting year 25 of the cycle and day 336 of that year. Month index 10 counted from March is January, which belongs to the next calendar year, so the result is 2026-01-31. The leap day 2024-02-29, day 19782, lands on the last possible day of its counting year, index 365, and comes out as the 29th of February.

For present-day values the text stays the same: four digits for the year, two for each of the other date and time fields, and six for the fraction. The public header documents that form, with `2026-01-31 12:00:00.123456` as its example, so the form must not move. The buffer has to grow, though. A `long long` year can take 20 characters and each of the six `int` fields 11; with six separators and the terminator that makes 93, so I use 96. Real values need 27 including the terminator, but the larger size also gives the compiler no reason to warn about truncation.

I also want the clock read in `format_record` and passed in, so that `write_time` depends on nothing but its arguments. The clock is still read as the first step of formatting the record, which matches the documented meaning of the time: the moment when the sink writes the line. One assumption remains, namely that `system_clock` counts from the start of 1970 in UTC. C++20 makes that a rule, and the common standard libraries already behave that way under C++17.

A test that writes through `add_console_sink` to its own stream can check the shape of the timestamp, with exactly six digits after the dot, and that the parsed time lies between two clock readings taken around the log call. Dates that the real clock does not supply need the conversion to be called directly: day 0, day -1, 2024-02-29, the 1 March after it, and 2100-03-01, because 2100 is not a leap year. Comparing a long run of days with `gmtime_r` on a POSIX machine would be a good extra check of the arithmetic.

@@ -2,16 +2,17 @@
  * Formats each record as one line of text and writes it through a synchronous Boost.Log sink.
  * add_console_sink() builds a stream backend, wraps it in the frontend and sets format_record() as
  * formatter before adding the sink to the core, so no record arrives while the formatter is unset.
- * format_record() asks write_time() for the time and then adds the record's own values, leaving
- * out those it does not carry.
+ * format_record() reads the clock, has write_time() print that time in UTC and then adds the
+ * record's own values, leaving out those it does not carry. The date is worked out here, because
+ * the C library has no thread-safe conversion that is available on every platform.
  */
 #include "foundation/log/console_sink.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <iostream>
+#include <ratio>
 #include <string>
 
 #include <boost/core/null_deleter.hpp>
@@ -33,28 +34,56 @@
 using backend_type = boost::log::sinks::text_ostream_backend;
 using sink_type = boost::log::sinks::synchronous_sink<backend_type>;
 
-void write_time(boost::log::formatting_ostream& out) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The part of the second that time_t drops: 42 microseconds over gives 42, printed below as
-  // ".000042".
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          now - std::chrono::system_clock::from_time_t(seconds))
-                          .count();
-  std::tm parts{};
-  // Fills the caller's struct, unlike gmtime(), whose shared static result another thread could
-  // overwrite.
-  gmtime_r(&seconds, &parts);
-  char text[40];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  // Continues at strftime's terminator: 19 characters for a four-digit year plus 7 here, well
-  // inside the 40.
-  std::snprintf(text + length, sizeof text - length, ".%06ld", static_cast<long>(micros));
+// std::chrono has a name for whole days only from C++20 on.
+using days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+struct calendar_date {
+  long long year;
+  int month;  // 1 to 12.
+  int day;    // 1 to 31.
+};
+
+// The Gregorian date that many days after 1970-01-01, or before it when the count is negative.
+calendar_date to_calendar_date(days since_epoch) {
+  // The calendar repeats every 400 years, which are this many days.
+  constexpr long long cycle_days = 146097;
+  // Counts from 0000-03-01: a year that starts in March has its leap day at the very end.
+  const long long shifted = since_epoch.count() + 719468;
+  const long long cycle = (shifted >= 0 ? shifted : shifted - (cycle_days - 1)) / cycle_days;
+  const int day_of_cycle = static_cast<int>(shifted - cycle * cycle_days);
+  // Leaves out the leap days passed so far, so that each year counts 365 days.
+  const int year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year =
+      day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  // 0 is March and 11 February; five months from March or from August on have 153 days.
+  const int month = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * month + 2) / 5 + 1;
+  // January and February already belong to the next calendar year.
+  const bool next_year = month >= 10;
+  const long long year = cycle * 400 + year_of_cycle + (next_year ? 1 : 0);
+  return {year, next_year ? month - 9 : month + 3, day};
+}
+
+void write_time(boost::log::formatting_ostream& out, std::chrono::system_clock::time_point time) {
+  // Both round towards the past, so that the time of day is not negative before 1970 either.
+  const auto since_epoch = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+  const auto midnight = std::chrono::floor<days>(since_epoch);
+  const auto of_day = since_epoch - midnight;
+  const calendar_date date = to_calendar_date(midnight);
+  const int hour = static_cast<int>(of_day / std::chrono::hours(1));
+  const int minute = static_cast<int>(of_day % std::chrono::hours(1) / std::chrono::minutes(1));
+  const int second = static_cast<int>(of_day % std::chrono::minutes(1) / std::chrono::seconds(1));
+  const int micros = static_cast<int>((of_day % std::chrono::seconds(1)).count());
+  // The types allow 93 at most: 20 for the year, 11 per int, 6 separators and the terminator.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%06d", date.year, date.month,
+                date.day, hour, minute, second, micros);
   out << text;
 }
 
 void format_record(const boost::log::record_view& rec, boost::log::formatting_ostream& out) {
-  write_time(out);
+  write_time(out, std::chrono::system_clock::now());
   out << " [";
   // Extraction needs this exact value type; a missing or differently typed attribute yields an
   // empty result and nothing between the brackets.
